The HTTP guard tests check which Content-Length counts when one answer carries several. They say nothing about a length padded with blanks, an answer that has no length, or a redirect whose own length differs from that of the page it leads to. A mix-up there would give the job a wrong stream size, so these cases should be covered. For that, the loopback port used in these tests needs to be able to send a fixed HTTP answer chosen by the test. Ports that only hang up or stay mute must keep working as they do.

The client header makes a precise promise about `QueryContentLength`: it returns the first Content-Length header of the final response, with blanks trimmed, and nothing when the response has none. The check just above the place for the new test covers the word "first", with a route that sends 7 followed by 10 and expects 7. The words "final", "blanks trimmed" and "nothing" deserve the same treatment. `GetContentLength` builds on this contract, because it promises 0 for a missing length, and the job asks it for the size of the stream before the download.

These cases need exact control over the bytes of the response head. The demo service is driven through query parameters, and whether it can pad a header or omit the length altogether would still have to be checked. Extending it would also mean changing another program for the sake of a few bytes. The test already has a server of its own in `TLoopbackPort`, which is the natural place to put a literal answer.

At present that class cannot answer in HTTP. Its `TakeAll` loop accepts a connection, closes it and increments `Taken`. If I open an address on such a port today, the client gets a closed connection and no status line, so `Open` should return null and there is no response to ask for its length. The port needs one more ability, namely to send a given text before it hangs up.

I add that as a third constructor parameter, `reply`, which is empty by default. A separate constructor taking only a string looks neater, but it hides a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. `TLoopbackPort port("HTTP/1.1 ...")` would then silently pick the `bool` constructor. With a trailing parameter, declarations such as `full(false, 0)` and `mute(false)` keep their meaning, and an empty `Reply` leaves the loop closing each connection at once.

The order of initialization matters, because `TakeAll` runs on its own thread and reads `Reply`. I therefore set `Reply` in the member initializer list, so that it is complete before the constructor body runs and before any thread that the body starts. Nothing writes to it afterwards, so it needs no lock. A delegating constructor that assigned the text after the delegated body had finished would have introduced a race here.

Sending the text needs some care too. If a socket is closed while received bytes are still unread, the kernel may reset the connection, and the client could lose an answer that was already on its way. `SendReply` therefore receives until it has seen the empty line that ends the request head, and only then sends. A GET has no body, so nothing should be left unread after that. If the client goes away early, `recv` returns 0 or less and the function returns without sending. `MSG_NOSIGNAL` keeps a vanished client from killing the test process with SIGPIPE.

Four addresses cover the contract. The first answers with `Content-Length:   4  ` and the body `body`, so the header text must come back as "4" and `GetContentLength` must give 4. The second sends the same body without any length and ends it by closing the connection. Here the query must return no value and `GetContentLength` must give 0, while the page is still fetched as `body`.

The other two answer with status 302, a Content-Length of 5 and the body `moved`, and they lead to the first two ports. The redirect to the padded answer must report "4", which rules out taking the first length seen over the whole exchange. The redirect to the unsized answer must report nothing, which is the sharper case: a client that kept the redirect's header would report "5" only because no later length replaced it. With the present contract, the 5 belongs to a response that is not the final one, so it must not appear.

For each address I also compare the result of `FetchPage` with `body`. This shows that the redirect's own text never gets into the page, and that an answer without a length still counts as a complete page when the server closes the connection. I check the opened request directly as well as `GetContentLength`, because a return value of 0 from the latter cannot distinguish a missing header from one that does not convert.

The comments have to follow. The class comment says that an answering port hangs up at once, which is no longer true when a reply is given, so it gains a sentence about that case. The summary at the top of the file mentions only a later Content-Length against the first, so it now also mentions that of a redirect against the final answer's. The test uses `std::optional` and `std::move` by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 // What the HTTP layer refuses to do for an address from outside: speak any
 // scheme but HTTP and HTTPS (first request or redirect), take an error page
-// for a page or a stream, trust a later Content-Length over the first, or wait
-// for ever on a server that connects slowly or falls silent. The waits run
-// with the limits lowered to two seconds.
+// for a page or a stream, trust a later Content-Length over the first or that
+// of a redirect over the final answer's, or wait for ever on a server that
+// connects slowly or falls silent. The waits run with the limits lowered to
+// two seconds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VideoService.h"
@@ -42,10 +45,12 @@
 // takes each one and hangs up at once, so that a client speaking another
 // protocol ends quickly; without, it never takes one, and a client that
 // connected waits for an answer that never comes. `backlog` 0 with one
-// connection already queued makes the next connect itself hang.
+// connection already queued makes the next connect itself hang. An answering
+// port with a `reply` does not hang up at once: it reads the request head and
+// sends that text, byte for byte, first.
 class TLoopbackPort {
 public:
-    TLoopbackPort(bool answer, int backlog = 16) {
+    TLoopbackPort(bool answer, int backlog = 16, std::string reply = {}) : Reply(std::move(reply)) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -93,12 +98,27 @@
 private:
     void TakeAll() {
         for (int client; (client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            if (!Reply.empty()) SendReply(client);
             close(client);
             ++Taken;
         }
     }
 
+    // Waits for the end of the request head before it sends: closing a socket
+    // with unread bytes could reset the connection and lose the reply.
+    void SendReply(int client) {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        send(client, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+    }
+
     int Listener = -1;
+    std::string Reply;
     uint16_t Port = 0;
     std::atomic<int> Taken = 0;
     std::thread Taker;
@@ -162,6 +182,34 @@
     EXPECT_EQ(GetContentLength(Route("/bytes?n=10&length=7&extralength=10")), 7);
 }
 
+TEST_F(THttpGuards, ContentLengthIsThatOfTheFinalAnswerWithBlanksTrimmed) {
+    const auto redirectTo = [](const TLoopbackPort& target) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target.Address("http") + "\r\nContent-Length: 5\r\n\r\nmoved";
+    };
+    TLoopbackPort padded(true, 16, "HTTP/1.1 200 OK\r\nContent-Length:   4  \r\n\r\nbody");
+    TLoopbackPort unsized(true, 16, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody");
+    TLoopbackPort toPadded(true, 16, redirectTo(padded));
+    TLoopbackPort toUnsized(true, 16, redirectTo(unsized));
+    const struct {
+        std::string Address;
+        std::optional<std::string> Header;
+        int32_t Length;
+    } cases[] = {
+        {padded.Address("http"), "4", 4},
+        {unsized.Address("http"), std::nullopt, 0},
+        {toPadded.Address("http"), "4", 4},
+        {toUnsized.Address("http"), std::nullopt, 0},  // not the 5 of the redirect
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.Address);
+        const auto request = Open(answer.Address);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->QueryContentLength(), answer.Header);
+        EXPECT_EQ(GetContentLength(answer.Address), answer.Length);
+        EXPECT_EQ(FetchPage(answer.Address), "body");
+    }
+}
+
 TEST_F(THttpGuards, ServersThatConnectSlowlyOrSayNothingEndTheRequestWithinTheLimit) {
     TLoopbackPort full(false, 0);
     full.FillQueue();
